The dispatch of the movie's commands spells out the same hand-over for every feed and calendar command: compare the name, trace the call, make the call. The post of a music command stands there twice, word for word. The traced text and the real call can drift apart unnoticed, and a new feed or calendar command means copying another branch. Make the feed and calendar commands readable as lists, with the trace-then-call sequence written once for them, and write the music post once. Every command must keep its trace fields, its call, its order of precedence and its effect.

DispatchCommand is a single chain of comparisons on `message`. Some branches are the window's own business, such as "Quit", which posts WM_CLOSE and sets m_quitting. Seven others are pure hand-overs to two modules: getRSS, getPodcastCache and getsetPodcastStatus go to m_rss, while updatePlan, updateMemo, updateHoliday and updateForecast go to m_calendar. Each of the seven traces the module's method name with the target and the argument element's XML, and then calls that method with the same values.

The seven branches differ in only three things: the command's name, the method, and whether m_hWnd goes along. getRSS, updateHoliday and updateForecast pass the window and trace WindowText(m_hWnd) as a fourth field; the other four stop after NodeXml(arg). The rest is repetition, and it hides those differences. To see which commands receive the window, I have to read every branch to the end.

The repetition matters because the trace is more than a debugging aid here. The whole-program tests read the lines that TraceCall writes wherever a module is still a stub. A branch copied for a new command with one stale field would therefore record a call that does not match the one made, and nothing in the chain's structure ties the two together.

The music side has a smaller version of the same problem. The IsOwnCommand branch and the refreshPlaylist branch contain the same TraceCall and the same PostCommand with an identical CFlashCall. The comment explaining that PostCommand answers E_ABORT by design stands only in the first branch, so a reader of the second one sees a discarded result with no reason given.

I describe the feed and calendar commands as data. A small struct template, ModuleCommand, holds the message, the call's name as the trace writes it, a withWindow flag and a function pointer that makes the call. There is one array for CRSSModule and one for CCalendarModule. RunModuleCommand looks for the message in an array, traces, runs the entry and returns true; when no entry matches, it does nothing and returns false. The music module already keeps its commands in a table of names and handlers, so the pattern is familiar in this program.

The entries use captureless lambdas rather than pointers to member functions. The methods do not share a signature: GetRSS returns bool, UpdateForecast returns int and the others return void, and only some take an HWND. A member pointer type would need several variants or casts. A lambda with a fixed parameter list hides those differences and converts to a plain function pointer, so the arrays need no std::function. The remark that UpdateForecast always answers 1 moves to its entry, where the result is dropped.

I also consider one table for the whole chain, and I reject it. The remaining branches touch private members such as m_quitting or test a condition before they act, and they share no common form. The tables also live in the anonymous namespace, which has no access to the class's private members; that is why RunModuleCommand receives the module as a parameter. For similar reasons stopPump stays a branch: it accepts two spellings and passes only the target, so it would be an exception in either table.

Precedence needs care, because CMusicModule::IsOwnCommand is a function and not a literal. Today the feed names are compared before it and the calendar names after it. The names are probably disjoint, but I do not want the change to rest on that. So the feed table is searched before the chain begins, and the calendar table is searched in a final else, after the music check has had its turn. Against the other names in the chain, which are distinct literals, the position makes no difference.

Take message "updateHoliday" with target "_root.cal". At present the chain reaches its branch, traces "CCalendarModule::UpdateHoliday", "_root.cal", the element's XML and the window's text, and then calls UpdateHoliday with the target, the element and m_hWnd. In the new form the feed table does not match, no branch of the chain matches, and the final else finds the third calendar entry. Its withWindow is true, so the same four fields are traced and the same three arguments are passed. For "updateMemo" the flag is false, which gives three fields and a call without the window, as now.

For the music commands, PostMusicCommand holds the trace, the call and the explanation of the dropped E_ABORT. Suppose "refreshPlaylist" arrives twice from "_root.music" while IsRefreshRequested is false at the start. The first arrival calls RequestRefresh, traces "CMusicModule::PostCommand" with the target, an empty field and the raw text, and posts the command. The second one finds the request set and does nothing. Both outcomes are the same before and after, because the condition stays in the branch and only the two statements inside it move.

A message that nobody serves falls off the end of the chain today without any effect. It now reaches the final else, the calendar table does not match, and RunModuleCommand returns false without tracing anything. I drop that result with a void cast, as this function does elsewhere, and the comment there says that such a name is ignored. I do not add a trace line for unknown names, since the tests that read the trace would then see something new.

Two details keep the behaviour exact. The trace is written before the call, as in every present branch, so anything a module traces itself still comes after it. The comparison remains a case-sensitive one between a std::wstring and a literal, so "getrss" is still not "getRSS". The extra work is at most seven string comparisons in two short loops, which replace the seven comparisons in the chain.

One coupling remains: withWindow has to agree with what the entry's lambda does with its HWND. The flag and the lambda now sit in the same entry, and a lambda that ignores the window leaves the parameter unnamed, so a mismatch is easy to spot in review. Deriving the flag from the signature would take more template machinery than seven entries justify.

A test should pin down the trace line of each of the seven commands, including the number of fields, because the flag decides that number. It should also check that an own music command and a first refreshPlaylist give the same PostCommand fields, that a second refreshPlaylist gives none, and that an unknown name leaves no module line. The class declaration does not change, since everything new is local to this source file. The only new include is cstddef, for the array size in the template.

@@ -3,6 +3,8 @@
 #include "BridgeTrace.h"
 #include "framework/Trace.h"
 #include "base/TextCompare.h"
+
+#include <cstddef>
 
 using bridge::NodeXml;
 using bridge::Number;
@@ -17,6 +19,77 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A movie command that goes to a module with the caller's target and the argument element.
+template <class Module> struct ModuleCommand {
+    const wchar_t* message;
+    // The call as the trace names it.
+    const wchar_t* call;
+    // The module gets the main window too, and the trace its text.
+    bool withWindow;
+    void (*run)(Module& module, const std::wstring& target, IXMLDOMNode* arg, HWND window);
+};
+
+const ModuleCommand<CRSSModule> kFeedCommands[] = {
+    {L"getRSS", L"CRSSModule::GetRSS", true,
+     [](CRSSModule& rss, const std::wstring& target, IXMLDOMNode* arg, HWND window) {
+         rss.GetRSS(target, arg, window);
+     }},
+    {L"getPodcastCache", L"CRSSModule::GetPodcastCache", false,
+     [](CRSSModule& rss, const std::wstring& target, IXMLDOMNode* arg, HWND) { rss.GetPodcastCache(target, arg); }},
+    {L"getsetPodcastStatus", L"CRSSModule::GetSetPodcastStatus", false,
+     [](CRSSModule& rss, const std::wstring& target, IXMLDOMNode* arg, HWND) {
+         rss.GetSetPodcastStatus(target, arg);
+     }},
+};
+
+const ModuleCommand<CCalendarModule> kCalendarCommands[] = {
+    {L"updatePlan", L"CCalendarModule::UpdatePlan", false,
+     [](CCalendarModule& calendar, const std::wstring& target, IXMLDOMNode* arg, HWND) {
+         calendar.UpdatePlan(target, arg);
+     }},
+    {L"updateMemo", L"CCalendarModule::UpdateMemo", false,
+     [](CCalendarModule& calendar, const std::wstring& target, IXMLDOMNode* arg, HWND) {
+         calendar.UpdateMemo(target, arg);
+     }},
+    {L"updateHoliday", L"CCalendarModule::UpdateHoliday", true,
+     [](CCalendarModule& calendar, const std::wstring& target, IXMLDOMNode* arg, HWND window) {
+         calendar.UpdateHoliday(target, arg, window);
+     }},
+    {L"updateForecast", L"CCalendarModule::UpdateForecast", true,
+     [](CCalendarModule& calendar, const std::wstring& target, IXMLDOMNode* arg, HWND window) {
+         // Always 1: nothing to trace.
+         (void)calendar.UpdateForecast(target, arg, window);
+     }},
+};
+
+// Traces and makes the call that `commands` has for the message; false, with nothing done, when it has none.
+template <class Module, std::size_t N>
+bool RunModuleCommand(const ModuleCommand<Module> (&commands)[N], Module& module, const std::wstring& message,
+                      const std::wstring& target, IXMLDOMNode* arg, HWND window)
+{
+    for (const ModuleCommand<Module>& command : commands) {
+        if (message != command.message) {
+            continue;
+        }
+        if (command.withWindow) {
+            TraceCall({command.call, target, NodeXml(arg), WindowText(window)});
+        } else {
+            TraceCall({command.call, target, NodeXml(arg)});
+        }
+        command.run(module, target, arg, window);
+        return true;
+    }
+    return false;
+}
+
+// The music module gets the raw argument text, not the parsed document. PostCommand answers E_ABORT
+// by design whatever became of the command, so its answer is no failure; the module traces its own.
+void PostMusicCommand(CMusicModule& music, const std::wstring& target, const std::wstring& args)
+{
+    TraceCall({L"CMusicModule::PostCommand", target, L"", args});
+    (void)music.PostCommand(CFlashCall(target, std::wstring(), args));
+}
+
 } // namespace
 
 void CFlashManager::OnFSCommand(const std::wstring& command, const std::wstring& args)
@@ -46,6 +119,9 @@
 void CFlashManager::DispatchCommand(const std::wstring& message, const std::wstring& target, IXMLDOMNode* arg,
                                     const std::wstring& args)
 {
+    if (RunModuleCommand(kFeedCommands, m_rss, message, target, arg, m_hWnd)) {
+        return;
+    }
     if (message == L"Quit") {
         PostMessage(WM_CLOSE);
         m_quitting = 1;
@@ -73,49 +149,23 @@
         if (m_timeZones.GetTime(arg, xml)) {
             CallFlash(target, L"onSetTime", xml);
         }
-    } else if (message == L"getRSS") {
-        TraceCall({L"CRSSModule::GetRSS", target, NodeXml(arg), WindowText(m_hWnd)});
-        m_rss.GetRSS(target, arg, m_hWnd);
     } else if (message == L"openURL") {
         std::wstring url;
         if (SelectXmlText(arg, L"./link/text()", url)) {
             OpenURL(url);
         }
-    } else if (message == L"getPodcastCache") {
-        TraceCall({L"CRSSModule::GetPodcastCache", target, NodeXml(arg)});
-        m_rss.GetPodcastCache(target, arg);
-    } else if (message == L"getsetPodcastStatus") {
-        TraceCall({L"CRSSModule::GetSetPodcastStatus", target, NodeXml(arg)});
-        m_rss.GetSetPodcastStatus(target, arg);
     } else if (CMusicModule::IsOwnCommand(message)) {
-        // The music module gets the raw argument text, not the parsed document. PostCommand answers E_ABORT
-        // by design whatever became of the command, so its answer is no failure; the module traces its own.
-        TraceCall({L"CMusicModule::PostCommand", target, L"", args});
-        (void)m_music.PostCommand(CFlashCall(target, std::wstring(), args));
+        PostMusicCommand(m_music, target, args);
     } else if (message == L"refreshPlaylist") {
         if (!m_music.IsRefreshRequested()) {
             m_music.RequestRefresh();
-            TraceCall({L"CMusicModule::PostCommand", target, L"", args});
-            (void)m_music.PostCommand(CFlashCall(target, std::wstring(), args));
+            PostMusicCommand(m_music, target, args);
         }
     } else if (message == L"startPump") {
         StartPump(target, arg);
     } else if (message == L"stopPump" || message == L"StopPump") {
         TraceCall({L"CMusicModule::StopPump", target});
         m_music.StopPump(target);
-    } else if (message == L"updatePlan") {
-        TraceCall({L"CCalendarModule::UpdatePlan", target, NodeXml(arg)});
-        m_calendar.UpdatePlan(target, arg);
-    } else if (message == L"updateMemo") {
-        TraceCall({L"CCalendarModule::UpdateMemo", target, NodeXml(arg)});
-        m_calendar.UpdateMemo(target, arg);
-    } else if (message == L"updateHoliday") {
-        TraceCall({L"CCalendarModule::UpdateHoliday", target, NodeXml(arg), WindowText(m_hWnd)});
-        m_calendar.UpdateHoliday(target, arg, m_hWnd);
-    } else if (message == L"updateForecast") {
-        TraceCall({L"CCalendarModule::UpdateForecast", target, NodeXml(arg), WindowText(m_hWnd)});
-        // Always 1: nothing to trace.
-        (void)m_calendar.UpdateForecast(target, arg, m_hWnd);
     } else if (message == L"registerModuleTimer") {
         TraceResult(m_moduleTimer.Register(arg, target),
                     L"registerModuleTimer for " + target + L" (no time, or that minute taken)");
@@ -131,6 +181,9 @@
         }
     } else if (message == L"setProcessPriority") {
         SetProcessPriority(arg);
+    } else {
+        // After the music module's own names, which go first. A name that nobody serves is ignored.
+        (void)RunModuleCommand(kCalendarCommands, m_calendar, message, target, arg, m_hWnd);
     }
 }
 
